When the serial port an operator picks cannot be opened and the port used before it cannot be reopened either, the console stops with an error and no port open, even if another of ports 1 to 4 is free. It should move to the first other port that opens, show it as selected and name it in the status line, so the operator can keep working.

When the requested port does not open, the code points the serial control at `previous`, selects that option and calls `OpenPort(previous)` once. The result only decides between two messages, `PortFallback` and `PortFallbackFailed`. If the second open fails as well, the operator is left without a serial port and has to click through the remaining options by hand. The console has four serial options, so one or more free ports may simply go untried.

I want to keep the first fallback as it is, because the port last in use is the best guess at where the device is connected. Only when it fails do I try ports 1 to 4 in ascending order, skipping `failed` and `previous`, and stop at the first one that opens. Rerunning `DefaultPortProbe` would also find a port, but it is the start-up routine and its status line describes a default chosen at start-up, which would hide the fact that the requested port was refused. `PortFallback` already says what is needed: it takes the refused port and the port selected instead, so no new wording is required.

The delicate part is showing the new port as selected. `Select()` runs the option's click handling if the option was not selected before, and that handling probably closes an open port when the port number changes or `TCPIP` is set. Calling it after a successful open could therefore undo the open. `MarkSelected()` selects the option and clears the others without running the handling, so I use it and set `NewComm` and `OldComm` myself. `OldComm` has to follow, because a later failed open falls back to it. If no port opens, the search has left the control on the last port it tried, so I set the port number back to `previous`, where the present code leaves it, and keep the `PortFallbackFailed` message.

Take `failed` 3 and `previous` 1, with only port 2 free. At present the status says that comm port 3 is not available and comm port 1 could not be reopened, and port 2 stays closed. With the search, port 2 is opened, its option is selected, `OldComm` becomes 2, and the status says that comm port 3 is not available and comm port 2 was selected instead. If `failed` and `previous` are both 2, the present message names port 2 twice; the search then has three candidates, 1, 3 and 4, and takes the lowest that opens.

A test should pin down the 3, 1, 2 case, including the open port, the selected option, `OldComm` and the status text, and should repeat it with `TCPIP` set to prove that the port stays open. A second test should refuse every port and expect the `PortFallbackFailed` text with the control's port number equal to `previous`. A third should let `previous` reopen while a lower-numbered port is also free, and expect `previous` to win.

@@ -2,8 +2,9 @@
  * Lets the operator move the link between serial ports 1 to 4 and TCP. A click only closes what
  * must close, records the target in NewComm and arms Timer3. The tick then switches: a NewComm
  * above 4 means TCP, anything else a serial port. OldComm keeps the port last in use, so a failed
- * open can fall back to it. DefaultPortProbe runs at start-up, and probing_ stops its own
- * selections from reading as requests to reopen a closed port.
+ * open can fall back to it; if that port fails as well, the other ports are tried in order.
+ * DefaultPortProbe runs at start-up, and probing_ stops its own selections from reading as
+ * requests to reopen a closed port.
  */
 #include "links/port_manager.h"
 
@@ -145,9 +146,24 @@
   w_.MSComm1.SetCommPort(previous);
   OptionOf(previous)->Select();
   // Fall back for real, so the message tells the truth about the port in use.
-  const bool reopened = OpenPort(previous);
-  w_.StatusText->SetText(reopened ? texts::PortFallback(failed, previous)
-                                  : texts::PortFallbackFailed(failed, previous));
+  if (OpenPort(previous)) {
+    w_.StatusText->SetText(texts::PortFallback(failed, previous));
+    return;
+  }
+  // Neither port opens: take the first of the others that does. With 3 refused and 1 gone, port 2
+  // is tried before port 4.
+  for (int k = 1; k <= 4; ++k) {
+    if (k == failed || k == previous || !OpenPort(k)) continue;
+    // Marked, not selected: the click handling would close the port again while TCPIP is set.
+    OptionOf(k)->MarkSelected();
+    w_.NewComm = static_cast<std::int16_t>(k);
+    w_.OldComm = w_.NewComm;
+    w_.StatusText->SetText(texts::PortFallback(failed, k));
+    return;
+  }
+  // The search leaves the control on the last port tried; the selected option is previous.
+  w_.MSComm1.SetCommPort(previous);
+  w_.StatusText->SetText(texts::PortFallbackFailed(failed, previous));
 }
 
 }  // namespace tvx::links
